When OpenSSL or the system's random generator fails while a token is made, derived or hashed, the exception says only that it failed, for example "SHA-256 failed". The reason that OpenSSL or the system recorded is lost, so an operator cannot tell a digest disabled by configuration from a system call that is not permitted.

The exception's message should go on to give the recorded reason, and only reasons that belong to the failing call. If the generator returns no bytes, say how many had arrived. Messages should still begin as they do now, and handlers for std::runtime_error must keep working.

Three operations here can fail: the HMAC call in derivedToken, the getrandom call in randomHex, and the EVP_Digest call in hashOf. Each failure ends in a std::runtime_error with a fixed text. The texts tell the operations apart, but nothing more. By then OpenSSL has normally put a reason in its error queue, and a failed getrandom has set errno. The code tests errno for EINTR and then drops its value.

The two sources need different treatment. For getrandom, std::system_error fits well: it takes the errno value and a prefix, builds the text, and derives from std::runtime_error, so a handler for the base type still catches it. As an example, take a getrandom that returns -1 with errno set to ENOSYS. Today the message is "the system's random generator failed". With the new code it is "the system's random generator failed: Function not implemented", as the usual standard libraries on Linux format it. I pass the prefix as a plain literal, so no string is built that might disturb errno before it is read.

The condition `n <= 0` covers two situations that must now be separated. A negative result sets errno, but a result of 0 does not, so errno would then hold a value from some older call and the message would be misleading. For 0 I keep std::runtime_error and report the progress instead. If 16 bytes are wanted and the generator returns 0 after delivering 10, the message ends with "it gave 10 of 16 bytes". Both cases still throw, so the loop cannot spin, and the retry on EINTR is untouched.

For OpenSSL, I want one helper that both failing calls share, because the work is the same: start from the present text, then append what the error queue holds. One failure can leave several entries, where the oldest is usually the root cause and later ones add context from the outer functions. ERR_get_error returns them oldest first and removes each one as it is read, so the helper loops until it returns 0. With two entries A and B, the message becomes "HMAC-SHA-256 failed: A; B". With an empty queue it stays "HMAC-SHA-256 failed", exactly as today.

The queue belongs to the thread and outlives the call that filled it. If some earlier OpenSSL call failed and nobody read its entries, they would show up in our message and send the operator after the wrong problem. So ERR_clear_error has to run immediately before HMAC and before EVP_Digest. Reading only the newest entry with ERR_peek_last_error would not solve this, because a call that fails without queueing anything would still pick up a stale entry.

Clearing does have a side effect on the success path: unread entries from other code on the same thread disappear. Code that uses OpenSSL should read its errors straight after its own call, so this is probably harmless, but it still has to be checked that no caller computes a hash between a failed OpenSSL call and reading its reason. The cost is a short pass over a small per-thread array. matchToken and matchNoGame both hash through hashOf, so a wrong token and a missing game still do the same work.

The messages must not carry secrets. The helper appends only what ERR_error_string_n produces, which is an error code with the library and reason in words, and it never receives the token, the key or the text being hashed. That function also cuts its output to the buffer and terminates it, so a fixed array of 256 characters is enough. The message in the zero-byte case contains two counts and no random data.

Successful results do not change, so existing checks on tokens, hashes and game numbers should hold as they are. The failure paths are hard to reach from a unit test without replacing getrandom or the OpenSSL functions. If such a replacement is set up, a test should pin down that the message starts with the present text, that an entry queued before the call is absent from it, and that the generator's failure can be caught as std::runtime_error.

@@ -8,6 +8,7 @@
 #include "server/tokens.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/random.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qmx::server {
@@ -41,15 +43,34 @@
   return true;
 }
 
+// The exception for a failed OpenSSL call: `what`, then the reasons in OpenSSL's error queue,
+// oldest first. The queue belongs to the thread and keeps what earlier calls left there, so the
+// caller empties it with ERR_clear_error before the call that may fail. Reading the reasons takes
+// them out of the queue; when there are none, the message is `what` alone.
+std::runtime_error opensslError(const std::string& what) {
+  std::string message = what;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    // The code, then the library and the reason in words; cut to the buffer and always terminated.
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
+
 // HMAC-SHA-256 keyed with the creator's token over "GAME/WHAT", its first
 // 128 bits as hex.
 std::string derivedToken(std::string_view creatorToken, std::string_view game, const std::string& what) {
   const std::string message = std::string(game) + "/" + what;
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
+  ERR_clear_error();
   if (HMAC(EVP_sha256(), creatorToken.data(), static_cast<int>(creatorToken.size()),
            reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac, &size) == nullptr) {
-    throw std::runtime_error("HMAC-SHA-256 failed");
+    throw opensslError("HMAC-SHA-256 failed");
   }
   // Half of the 32-byte MAC, written as 32 digits, so that a derived token passes isToken like a
   // random one.
@@ -67,7 +88,15 @@
     // spinning.
     const ssize_t n = getrandom(data.data() + done, bytes - done, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the system's random generator failed");
+    if (n < 0) {
+      // Still a runtime_error to whoever catches it; its message ends with the text for errno.
+      throw std::system_error(errno, std::generic_category(), "the system's random generator failed");
+    }
+    if (n == 0) {
+      // This sets no errno, which would name some older failure; the counts are what is known.
+      throw std::runtime_error("the system's random generator failed: it gave " + std::to_string(done) + " of " +
+                               std::to_string(bytes) + " bytes");
+    }
     done += static_cast<size_t>(n);
   }
   return hex(data.data(), data.size());
@@ -87,8 +116,9 @@
 std::string hashOf(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
+  ERR_clear_error();
   if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 failed");
+    throw opensslError("SHA-256 failed");
   }
   return hex(digest, size);
 }
